The area boolean fuzz target lets broken promises through. The operation may write its result into the subject or into the clip, yet today just the subject case is tried. When the first call or the buffer fails with the malformed-input error, nobody looks at the area it was given, although both must leave it untouched. The first call also starts from an empty result, so leftovers from earlier contents cannot show. The target should detect these faults, because callers rely on these promises when a drawing holds bad contours. Existing checks must stay as strict as they are.

The target runs one boolean operation two ways, into a separate result and into the subject, and then runs other functions, buffer and clean. `area_binary_operation` is documented to accept either the subject or the clip as its result, and to leave the result untouched when it throws the malformed-input error. `area_buffer` makes the same promise about its area. The present lines hold the code to only part of this, so an implementation could break the rest and the fuzzer would stay silent.

The clearest hole is aliasing with the clip. The present code copies `subject` to `into` and passes `into` as both the first operand and the result. Nothing passes one area as both the clip and the result. These are different risks: code that clears or overwrites the result too early damages whichever operand shares it, and an implementation can easily protect the first operand and forget the second.

An example shows the difference. Take the difference operation with a subject square from (0,0) to (4,4) and a clip square from (2,2) to (6,6). The right outcome has area 12. Suppose the operation empties its result before it reads the clip. Writing into a separate area or into the subject copy still gives 12, so every present check passes. With the clip aliased, the clip is empty when it is read and the outcome is the whole subject, with area 16. Under the new lines, `into_clip` then differs from `fresh`, and the check aborts.

The second hole is the failure path. If the first call throws, `done` is false and `fresh` is never looked at. If the buffer throws, `buffered` is simply dropped. Take a valid square as the subject and infinity as the distance, a value the number reader can produce. A buffer that moves its points first and rejects the distance afterwards leaves a damaged area behind. The present lines accept that, because they only ask whether the call finished. The new lines compare the area with a copy taken before the call, and the moved points fail the comparison.

The third hole is the starting state of the first call. `fresh` is default-constructed, so it is empty, and an operation that appends to its result instead of replacing it gives the right answer there. The aliased call may catch this when the subject has contours, but it says nothing about an unrelated result that already holds something, and an empty subject hides the fault altogether. I therefore want `fresh` to hold contours beforehand. `stale_area` gives it one contour with a single point and one hole with two points. `check_result` demands at least 3 points in each contour, so either of them left behind after a successful call fails at once. After a failed call, both must still be there unchanged, which is a stronger test than asking for an empty area to remain empty.

For the comparison after a failure I add one small helper, `result_or_untouched`, on top of `result_or_malformed`. It takes the area, keeps a copy, runs the callable on the area, and compares the two if the call reports the malformed-input error. The alternative is to put the comparison straight into `result_or_malformed`, but that function would then need the area in every use, including `area_clean`. Clean is documented to snap vertices, drop thin ones and unite the area with itself, with no word on the state after an error. A check there would invent a promise, so clean keeps the plain wrapper and a comment says why.

The comparison goes through `same`, which compares coordinates bitwise. That matters here, because the inputs that fail are often the ones that hold NaN, and an ordinary comparison of a NaN point with its own copy is false. With `operator==` on the contours, a correctly untouched area would be reported as broken. Bitwise comparison also notices a zero whose sign has changed, which is right for an area that must not be touched at all.

For the aliased calls I keep the explicit checks after the helper. Both must finish exactly when the separate call does, and must give `fresh` on success or the original input on failure. On failure this partly repeats what the helper has already compared, but it keeps the existing subject check word for word in strength, and it makes the subject and clip cases read alike. Renaming `into` to `into_subject` is only there to tell the two apart.

The order in which the input bytes are read does not change: the operation, the subject, the clip, the distance and the tolerance are all decoded before the first call. A saved corpus therefore keeps its meaning, and an input that reached a given case before still reaches it. The price is one more sweep for each input and a few copies of small areas, which is acceptable for this target.

What still has to be confirmed is that the implementation really keeps these documented promises, since I take them from the declarations. If the target aborts after this, the fault probably lies in the operation and not in the check. To confirm the target itself, I would temporarily clear the result early, or move points before the distance check, and see that the matching check fires.

@@ -1,7 +1,8 @@
 // The boolean operations, buffer and clean on areas from the input (areas
 // come from drawings): any contours, NaN, infinite, huge and coincident
 // coordinates included. Each call gives a result or the malformed-input
-// error, and the results keep what the operations promise.
+// error, and the results keep what the operations promise. An operation that
+// promises to leave its area untouched on that error is held to it.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,17 @@
     return a;
 }
 
+// What a result holds before a call that must replace it: contours with too
+// few points for any outcome, so that check_result finds one left behind.
+area stale_area() {
+    area a(2);
+    a[0].points.emplace_back(1.0, 2.0);
+    a[1].points.emplace_back(3.0, 4.0);
+    a[1].points.emplace_back(5.0, 6.0);
+    a[1].hole = true;
+    return a;
+}
+
 bool tame(const area& a) {
     for (const contour& c : a)
         for (const auto& v : c.points)
@@ -52,6 +64,16 @@
         check(std::strcmp(e.what(), kMalformed) == 0);
         return false;
     }
+}
+
+// Runs f on a, for the operations whose malformed-input error leaves the area
+// untouched; true when it finished, false on that error.
+template <class F>
+bool result_or_untouched(area& a, F&& f) {
+    const area before = a;
+    if (result_or_malformed([&] { f(a); })) return true;
+    check(same(a, before));
+    return false;
 }
 
 void check_result(const area& r) {
@@ -78,19 +100,29 @@
     const double distance = in.number();
     const double tolerance = in.number();
 
-    area fresh;
-    const bool done = result_or_malformed([&] { area_binary_operation(op, subject, clip, fresh); });
+    area fresh = stale_area();
+    const bool done =
+        result_or_untouched(fresh, [&](area& r) { area_binary_operation(op, subject, clip, r); });
     if (done) check_result(fresh);
 
-    // Into one of its inputs: the same outcome, or the input left as it was.
-    area into = subject;
-    const bool done_into = result_or_malformed([&] { area_binary_operation(op, into, clip, into); });
-    check(done_into == done);
-    check(same(into, done ? fresh : subject));
+    // Into one of its inputs, the subject or the clip: the same outcome, or
+    // that input left as it was.
+    area into_subject = subject;
+    const bool done_subject =
+        result_or_untouched(into_subject, [&](area& r) { area_binary_operation(op, r, clip, r); });
+    check(done_subject == done);
+    check(same(into_subject, done ? fresh : subject));
+
+    area into_clip = clip;
+    const bool done_clip =
+        result_or_untouched(into_clip, [&](area& r) { area_binary_operation(op, subject, r, r); });
+    check(done_clip == done);
+    check(same(into_clip, done ? fresh : clip));
 
     area buffered = subject;
-    if (result_or_malformed([&] { area_buffer(buffered, distance); })) check_result(buffered);
+    if (result_or_untouched(buffered, [&](area& a) { area_buffer(a, distance); })) check_result(buffered);
 
+    // The clean does not promise to leave its area untouched on the error.
     area cleaned = clip;
     if (result_or_malformed([&] { area_clean(cleaned, tolerance); })) check_result(cleaned);
     return 0;
